While a folder is being packed into a zip archive, the busy overlay shows one fixed text from start to finish. With a large folder the user cannot tell whether the export is moving or stuck, and has nothing to go by when deciding whether to press the cancel button. The overlay should also show how large the archive has grown so far, in a readable unit, refreshed about twice a second while packing runs. Until the archive has any content, the present text should stay as it is. What counts as a successful archive must not change.

When packing begins, `onFolderChosen()` sets up the `KyActivity` overlay, gives it the `compressData` text and adds a cancel button. Nothing in that block touches the text again, so the user sees the same words from the first moment until the `kArchiveDone` branch calls `KyActivity::hide()`. For a small folder that is fine. For a large one, a slow export and a stalled one look identical, although the cancel button asks the user to judge between them.

The most honest figure I can get cheaply is the size of the archive on disk. The path is already in `archive_`, and the worker already calls `stat` on that same path once `zipFolder()` has returned. A percentage would look nicer, but it needs the total size of the source folder, which means walking the tree first. Compressed bytes also do not map directly onto source bytes, so such a percentage would be a guess.

The `nullptr` that ends the `zipFolder()` call is probably a hook of some kind, and it might be able to report progress. I would still have to check its contract, and anything it reported would arrive on the worker thread and have to be carried over to the main thread, because the overlay is main thread only. Polling from the main thread avoids that. The worker stays a plain pack-and-report function, and both threads only read `archive_` while it runs.

For the polling I use the node's own `schedule()` with a callback, an interval of 0.5 seconds and a key. The panel is a `Node`, so the timer belongs to it and is paused whenever the panel is not running. The callback fetches the overlay through `KyActivity::current()` on each call instead of keeping the pointer from `show()`, because the overlay can be hidden while the timer still exists. If no overlay is shown, the callback does nothing.

The size text needs a small formatter. Below one megabyte it prints whole kilobytes, rounded up so that a file with a few bytes reads `1 KB` and not `0 KB`. From there it prints megabytes with one decimal, and from 1024 megabytes on it prints gigabytes with one decimal. Take an archive that has reached 300,000 bytes at one call and 12,900,000 bytes at a later one. At present the overlay shows the bare `compressData` text at both moments. With the timer it shows that text followed by `293 KB` and then by `12.3 MB`. Just under a unit boundary the rounding can give `1024 KB`, which is still correct and not worth extra code.

When the file does not exist yet, is empty or is not a regular file, the size helper returns 0 and the callback leaves the text alone. The overlay therefore starts with the wording it has today. If `zipFolder()` writes to a temporary file and renames it at the end, which I still need to check, the plain text simply stays for the whole run. The user is then no worse off than now.

The worker's success test asks for a regular file with at least one byte, and the timer needs the same facts. I put the `stat` and `S_ISREG` checks into one helper and let `zipWorker()` compare its result with 0. The outcome is the same for every case: a failed `stat`, a directory and an empty file all give 0 and therefore -1 in the notification, while a regular file of 1 byte gives 0 there. The short-circuit also stays, so the file is not examined when `zipFolder()` has already failed.

The timer has to end with the packing. The natural place is the `kArchiveDone` branch, right where `zipping_` becomes false and before the overlay is hidden, and it covers success, failure and cancellation alike as long as the worker reports through that message. The destructor needs it as well. Its comment already promises that a panel which goes without its cleanup leaves no registration behind, and a timer whose callback captures `this` is the same kind of leftover. Calling `unschedule()` for a key that is not scheduled should be harmless, since the destructor will usually find nothing left to stop.

The language table is untouched. The size is appended after a space to the translated `compressData` text, and the unit abbreviations are widely understood, so no new key is needed. The decimal sign follows the C locale of the process, which is acceptable for a display string that nothing parses.

A test should pin down three things. Directly after the folder is chosen, the overlay's label still equals the `compressData` text. Once the archive file has content and more than half a second of scheduler time has passed, the label begins with that text and ends in a size with its unit. After `kArchiveDone` has been delivered, `isScheduled("shareTo.progress")` is false, even for a panel that stays in its parent. The existing exports, including the cancelled one if there is such a case, should finish exactly as before.

@@ -4,13 +4,15 @@
  * onFolderChosen() builds the archive path and starts zipWorker() on its own thread; the worker
  * posts kArchiveDone, and onNotification() finishes on success or failure. The worker reads
  * source_ and archive_, so they must not change while it runs. References taken on the way keep
- * the panel alive across the chooser and the thread.
+ * the panel alive across the chooser and the thread. While the worker runs, a timer on the main
+ * thread shows the size the archive has reached behind the overlay's text.
  */
 #include "application/notes/shareTo.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "application/shell/AppConfig.h"
@@ -28,6 +30,38 @@
 #include "public/kyui/UIJson.h"
 #include "engine/base/Base64.h"
 
+namespace {
+
+// The timer that refreshes the overlay's text while the worker packs, and its seconds.
+constexpr const char* kProgressTimer = "shareTo.progress";
+constexpr float kProgressInterval = 0.5f;
+
+// The size in bytes of the regular file at the path; 0 when there is none or it is empty.
+long long regularFileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<long long>(info.st_size);
+}
+
+// "293 KB", "12.3 MB" or "2.0 GB", in steps of 1024. Kilobytes are rounded up, so that a file
+// with any content never reads "0 KB".
+std::string sizeText(long long bytes) {
+  constexpr long long kKilo = 1024;
+  constexpr long long kMega = kKilo * 1024;
+  constexpr long long kGiga = kMega * 1024;
+  char text[32];
+  if (bytes < kMega) {
+    std::snprintf(text, sizeof(text), "%lld KB", (bytes + kKilo - 1) / kKilo);
+  } else if (bytes < kGiga) {
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / kMega);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f GB", static_cast<double>(bytes) / kGiga);
+  }
+  return text;
+}
+
+}  // namespace
+
 shareTo* shareTo::create() {
   auto* panel = new shareTo();
   if (!panel->init()) {
@@ -39,8 +73,9 @@
 }
 
 // A panel that goes without its cleanup (never added, or its parent destroyed) leaves no
-// registration behind.
+// registration and no timer behind.
 shareTo::~shareTo() {
+  unschedule(kProgressTimer);
   if (KyUI::KyNotificationCenter* center = KyUI::KyNotificationCenter::getInstance())
     center->removeObserver(this);
 }
@@ -105,7 +140,18 @@
     activity->setSolidBackGround(true, ge::Color3B::BLACK, KyUI::isDesktopPlatform() ? 0.25f : 0.85f);
     activity->setTextColor(ge::Color4B::WHITE);
     AppConfig* config = AppConfig::getInstance();
-    activity->setText(config->getText("compressData"));
+    const std::string packing = config->getText("compressData");
+    activity->setText(packing);
+    // The overlay is looked up at each call: it may be hidden while the timer still exists.
+    schedule(
+        [this, packing](float) {
+          KyUI::KyActivity* shown = KyUI::KyActivity::current();
+          const long long bytes = regularFileSize(archive_);
+          // Nothing written yet: the plain text stays.
+          if (shown == nullptr || bytes == 0) return;
+          shown->setText(packing + " " + sizeText(bytes));
+        },
+        kProgressInterval, kProgressTimer);
     activity->showCancelButton(config->getText("cancelButton"), ge::Color3B(21, 170, 254), 25);
   }
   zipping_ = true;
@@ -119,9 +165,8 @@
 // must be a regular file with at least one byte. The outcome travels as 0 or -1 in the
 // notification.
 void shareTo::zipWorker(void*) {
-  bool made = KyUI::zipFolder(archive_, source_, "", nullptr);
-  struct stat info;
-  made = made && stat(archive_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  const bool made =
+      KyUI::zipFolder(archive_, source_, "", nullptr) && regularFileSize(archive_) > 0;
   KyUI::KyNotificationCenter::getInstance()->postIntNotification(nullptr, kArchiveDone,
                                                                  made ? 0 : -1, this, false);
 }
@@ -138,6 +183,7 @@
   }
   if (messageId != kArchiveDone) return;
   zipping_ = false;
+  unschedule(kProgressTimer);
   KyUI::KyActivity::hide();
   // The extra reference lasts until the autorelease pool drains, so this method can go on after
   // removeFromParent() drops the parent's.
